In the 16-bit languages, the chart information window treats a text as ended at its first zero byte. Label and value lines that begin with a Latin letter are therefore not drawn, and replacing a line's value can overwrite a line with a different value. These lines should appear, and a replacement should change only a line whose value really matches. The 8-bit languages must behave as today.

Texts in the 16-bit languages are big-endian, so every Latin letter, digit or space has a zero high byte that comes first. Two places that work on the label and value lines still handle such a text as an ordinary C string. `s_vPut` returns when `pText[0]` is zero, and `T_NAV_INFO_bReplaceLineValue` compares with `std::strncmp`, which stops as soon as both strings hold a zero byte at the same position.

Two inputs show the effect. The 16-bit text "A" is stored as the bytes 00 41 00 00. Today `s_vPut` sees the leading 00 and draws nothing, while a text starting with U+6E2F, bytes 6E 2F, is drawn. Now suppose the first line's value is "A" and the caller asks to replace "D", bytes 00 44 00 00. `std::strncmp` finds 00 in both first bytes and reports equality, so the "A" line is overwritten and the function returns TRUE. With a comparison by pairs, 00 41 differs from 00 44, the loop moves on to the next line, and the result is FALSE when no value matches.

For drawing, I use `s_u32TextBytes` with the current text form. It already returns 0 for a null pointer, and in the 16-bit form it needs a pair of zero bytes to end the text, so one test covers both the null and the empty case. For the comparison I could measure both texts with the same function and then use `std::memcmp`, but that would scan the whole of `sOld`, whereas the present call reads no more than 88 bytes. A small helper that steps by one character, one or two bytes wide, keeps that bound and stops at the first difference or at the common end.

The limit of 88 bytes is even, so the 16-bit form never splits a character there. In the 8-bit form the helper gives the same answer as `std::strncmp(...) == 0`: equal up to a common terminator, or equal over all 88 bytes. A character such as U+6E00 has a zero low byte, which also ends the present comparison too early, and pairwise stepping handles that as well. An empty `sOld` in a 16-bit language today matches any value with a leading zero byte; afterwards it matches only an empty value. The order of copying before releasing the old value stays, so a failed allocation still leaves the line untouched.

The chart content code passes a remembered value and its new text to this function, so a false match there puts the new text on the wrong line. A test should select a 16-bit language, add two lines whose values start with different Latin letters, replace the second value, and check that the first is unchanged. It should also expect FALSE for a value that is absent, and check that rendering a Latin line sets pixels in the text area. The same replacement in an 8-bit language should confirm that nothing changes there.

@@ -345,8 +345,23 @@
   }
 }
 
+// Whether two texts of the user-interface form are equal over their first 88 bytes.
+bool s_bSameText(const char* pA, const char* pB, bool bWide) {
+  constexpr U32 COMPARED_BYTES = 88;
+  // Whole characters are compared: a Latin letter of a 16-bit text has a zero high byte, which
+  // must not pass for the end of the text.
+  const U32 step = bWide ? 2 : 1;
+  for (U32 i = 0; i < COMPARED_BYTES; i += step) {
+    if (std::memcmp(pA + i, pB + i, step) != 0) return false;
+    // Both texts end here, since their characters are equal.
+    if (pA[i] == '\0' && pA[i + step - 1] == '\0') return true;
+  }
+  return true;
+}
+
 void s_vPut(BITMAP* pBitmap, S32 x, S32 y, const char* pText) {
-  if (pText == nullptr || pText[0] == '\0') return;
+  // Measured in the language's form, as a 16-bit text may well begin with a zero byte.
+  if (s_u32TextBytes(pText, s_bWide()) == 0) return;
   POINT at{x, y};
   G_STRING_vPut(pBitmap, G_COLOR_WHITE, &at, s_pFont(), pText);
 }
@@ -680,11 +695,12 @@
   if (sOld == nullptr || sNew == nullptr) return FALSE;
   LOCK lock;
   if (!s_bOpenForFill()) return FALSE;
+  const bool bWide = s_bWide();
   for (U32 i = 0; i < s_Info.nCount; i++) {
-    if (s_Info.sLine[i] == nullptr || std::strncmp(s_Info.sLine[i], sOld, 88) != 0) continue;
+    if (s_Info.sLine[i] == nullptr || !s_bSameText(s_Info.sLine[i], sOld, bWide)) continue;
     // The copy is made before the old value is released, so a full pool leaves the line as it was.
     // The new value is cut to one block and not wrapped again.
-    char* copy = s_pcBlock(sNew, s_bWide());
+    char* copy = s_pcBlock(sNew, bWide);
     if (copy == nullptr) return FALSE;
     // Every stored line owns its copies.
     s_vRelease(s_Info.sLine[i]);
